When the type library and the expected tables disagree, the type library tests say too little. One property or method too many or too few yields two counts and ends the comparison before any row is looked at, and a wrong parameter count hides every later method. The count of types in the library likewise names no type. A failure should name the members that are missing, unexpected or out of order, and still compare the remaining ones. If the control or one of its interfaces cannot be obtained, the test should stop at that failure. Every existing expectation must stay as strict.

These tests exist to catch a type library that drifts from what hosts rely on, so their value lies in what they report on the day the library and the tables disagree. At present the report is weakest in the likeliest case, which is a member that someone puts into the library without giving it a row, or takes out while its row stays.

The cause is the way ExpectProperties and ExpectMethods walk the interface. Both loop over the library's own count and use the loop index to pick the row, so they must first assert that the count equals rows.size(). That assertion has to be fatal, because otherwise a longer library would read past the table. The price is that a difference of one ends the function before any member is compared, and the message holds two numbers and no name.

Take a library in which a property called FlowControl, with ID 19 and type VT_I4, follows the existing ones. Under the present code the check on cVars fails with a count one higher than the row count, and ExpectProperties returns. The reader has to open the library with another tool to learn which property is new, and a wrong type on BaudRate in the same library would go unreported until the first problem is fixed.

The same thing happens inside ExpectMethods on a smaller scale. The parameter loop indexes row.parameters by the library's cParams, so the comparison of the two sizes is fatal too. If BeginSendFile had a third parameter, the test would say 3 against 2 and return, and the methods after it would not be compared. It would also return without giving back the FUNCDESC and the TYPEATTR that it holds at that moment.

I want to separate reading from comparing. ReadProperties and ReadMethods copy each member's ID, names, result type and parameter types into a CMember and hand the descriptor back within the same pass of the loop. ExpectMembers then works on plain vectors, so no comparison depends on the two sides having equal length, and no fatal check stands between taking a descriptor and releasing it.

I considered keeping the walk by position and simply stopping at the shorter of the two lengths. That avoids reading past the table, but a member inserted near the front shifts everything behind it, and each later row is then compared with its neighbour. The result is a long list of false differences, which is hardly better than two bare counts. Matching a row with the member of the same name keeps a shift from spreading.

Matching by name alone would be looser than today, because position would no longer count. So ExpectMembers first compares the complete list of the library's names with the complete list of the table's names, in order. When these lists are equal and the table's names are distinct, the member found for a row is the one at that row's position, which is what the index gives today. The comparison of the counts stays as well, as a non-fatal check.

With the FlowControl library, the new code reports the differing counts, prints both lists of names, and says that the table has no row for FlowControl, ID 19, type 3, since VT_I4 has the value 3. That is most of what a maintainer needs to write the row. The known properties are still compared, so a wrong type on BaudRate appears in the same run, under a trace that carries its name.

A change of order becomes quieter. If the library listed Parity with ID 3 before BaudRate with ID 2, the present loop would report two wrong IDs and two wrong names. The new code reports one failure, the two lists of names, because each row finds its own member and that member's fields are right. A renamed member gives a failure for the row that finds no partner and another for the member that has no row, which together describe the rename.

Some checks do not depend on a row at all: varkind, the read-only flag, funckind, invkind, cParamsOpt and the output flag of each parameter. I keep them in the reading functions, where the descriptor is at hand, instead of widening CMember with fields that only one of the two kinds would fill. As a side effect, a member without a row is held to these rules too. They are non-fatal, so the release that follows them is always reached.

The readers still need fatal checks on GetTypeAttr, GetVarDesc and GetFuncDesc, because there is nothing to copy when one of these calls fails. A fatal check in gtest only leaves the function that contains it. The callers therefore wrap the readers in ASSERT_NO_FATAL_FAILURE, so that a half-read interface is not compared and reported as a set of missing members. The attributes are released as soon as the count is taken, so an early return from the loop holds nothing.

The same rule of gtest matters where the tests call Implemented. That helper probably uses fatal checks, and when one fails the test body carries on with a CRef that is still null and calls GetTypeAttr or Documentation through it. That would end the whole process instead of the one test. The fixture's SetUp has the same pattern: it calls COcxTest::SetUp and then uses control straight away. Wrapping these calls makes the test stop at the first real failure, and costs nothing when they succeed.

The library test has a small version of the counting problem, because GetTypeInfoCount is only compared with 3. I keep that check and also collect the name of each type through Documentation. The expected names are those of the coclass and its two interfaces, Pelmora, _DPelmora and _DPelmoraEvents, which the other tests already expect. Nothing here fixes the order of types in the library, so I sort the names first. The capital P sorts before the underscore, which puts Pelmora at the front.

No new test case is needed, since the existing ones run through all of the new comparison with the real library and should pass as before. What I would check by hand is the failing side: take out a row, swap two rows, and change one parameter type, each time only locally, and read the messages. The comments that describe matching by position also have to change, because a reader adding a row should still learn that order matters, but now through the list of names.

@@ -1,6 +1,7 @@
 // The type library as a host finds it: through IProvideClassInfo, with every name, DISPID,
 // type and parameter name of _DPelmora and _DPelmoraEvents, the coclass flags and the
 // library's attributes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 // Compares the control's type information with tables of expected members. The fixture asks the
 // live control for its coclass, and Implemented follows the coclass to the dispatch interface at
-// position 0 and the event interface at position 1. ExpectProperties and ExpectMethods then walk
-// each interface and match it row by row with PROPERTIES, METHODS or EVENTS. Matching is by
-// position, so the rows must stand in the order in which the library lists its members.
+// position 0 and the event interface at position 1. ExpectProperties and ExpectMethods then copy
+// the members out of each interface and compare them with PROPERTIES, METHODS or EVENTS. The names
+// are compared as a list, so the rows must stand in the order in which the library lists its
+// members. Each row is then compared with the member of its name, so that one member too many or
+// too few hides no difference in the others.
 // Descriptors taken from a type info go back to that same type info.
 struct CMemberRow {
   DISPID id;
@@ -22,8 +25,8 @@
   std::vector<std::pair<const wchar_t*, VARTYPE>> parameters;
 };
 
-// Row order counts as much as the IDs: row 0 is compared with variable 0 of the interface. A
-// property added to the library needs its row at the same position.
+// Row order counts as much as the IDs: the names, read from top to bottom, must be the list that
+// the library gives. A property added to the library needs its row at the same position.
 const std::vector<CMemberRow> PROPERTIES = {
     {1, L"PortNumber", VT_I4, {}},  {2, L"BaudRate", VT_I4, {}},
     {3, L"Parity", VT_I4, {}},      {4, L"DataBits", VT_I4, {}},
@@ -58,6 +61,22 @@
     {4, L"OnErrorTransmission", VT_VOID, {{L"nerror", VT_I4}}},
 };
 
+// A member as the library describes it, copied so that its descriptor can go back at once.
+struct CMember {
+  DISPID id = MEMBERID_NIL;
+  std::vector<std::wstring> names;  // the member's own name, then those of its parameters
+  VARTYPE result = VT_EMPTY;        // property type, or the method's result
+  std::vector<VARTYPE> parameterTypes;
+
+  // Empty when the library gave no name for the ID.
+  std::wstring Name() const { return names.empty() ? std::wstring() : names.front(); }
+};
+
+// For traces and messages; the member names are plain ASCII.
+std::string Narrow(const std::wstring& text) {
+  return std::string(text.data(), text.data() + text.size());
+}
+
 struct CDocumentation {
   std::wstring name;
   std::wstring help;
@@ -97,7 +116,8 @@
 class TypeLibraryTest : public COcxTest {
  protected:
   void SetUp() override {
-    COcxTest::SetUp();
+    // A fatal failure leaves only the function it occurs in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(COcxTest::SetUp());
     CRef<IProvideClassInfo> provide;
     ASSERT_EQ(control->QueryInterface(IID_IProvideClassInfo, provide.ReceiveVoid()), S_OK);
     ASSERT_EQ(provide->GetClassInfo(coclass.Receive()), S_OK);
@@ -125,60 +145,113 @@
   TYPEATTR* attributes = nullptr;
 };
 
-void ExpectProperties(ITypeInfo* info, const std::vector<CMemberRow>& rows) {
+// Copies every variable of the interface. What must hold for a property whatever its row says is
+// checked here, while the descriptor is at hand.
+void ReadProperties(ITypeInfo* info, std::vector<CMember>& members) {
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-  // Fatal on purpose: the loop indexes rows by the library's count, so a longer library would read
-  // past the table.
-  ASSERT_EQ(attributes->cVars, rows.size());
-  for (UINT index = 0; index < attributes->cVars; ++index) {
+  // Only the count is needed. With the attributes given back here, nothing is held when a check in
+  // the loop ends the function.
+  const UINT count = attributes->cVars;
+  info->ReleaseTypeAttr(attributes);
+  for (UINT index = 0; index < count; ++index) {
     VARDESC* variable = nullptr;
-    ASSERT_EQ(info->GetVarDesc(index, &variable), S_OK);
-    const CMemberRow& row = rows[index];
-    EXPECT_EQ(variable->memid, row.id);
+    ASSERT_EQ(info->GetVarDesc(index, &variable), S_OK) << index;
+    CMember member;
+    member.id = variable->memid;
+    member.names = Names(info, variable->memid);
+    member.result = variable->elemdescVar.tdesc.vt;
+    SCOPED_TRACE(Narrow(member.Name()));
     // These properties are described as variables, not as pairs of get and put functions. That is
-    // why they are counted in cVars and ExpectMethods never meets them.
+    // why they are counted in cVars and ReadMethods never meets them.
     EXPECT_EQ(variable->varkind, VAR_DISPATCH);
-    EXPECT_EQ(variable->elemdescVar.tdesc.vt, row.result) << index;
-    EXPECT_EQ(Names(info, variable->memid), std::vector<std::wstring>{row.name});
     EXPECT_EQ(variable->wVarFlags & VARFLAG_FREADONLY, 0) << "every property is writable";
     info->ReleaseVarDesc(variable);
-  }
-  info->ReleaseTypeAttr(attributes);
-}
-
-void ExpectMethods(ITypeInfo* info, const std::vector<CMemberRow>& rows) {
+    members.push_back(member);
+  }
+}
+
+// The same for every function of the interface.
+void ReadMethods(ITypeInfo* info, std::vector<CMember>& members) {
   TYPEATTR* attributes = nullptr;
   ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-  ASSERT_EQ(attributes->cFuncs, rows.size());
-  for (UINT index = 0; index < attributes->cFuncs; ++index) {
+  const UINT count = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+  for (UINT index = 0; index < count; ++index) {
     FUNCDESC* function = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(index, &function), S_OK);
-    const CMemberRow& row = rows[index];
-    // Adds the method's name to each failure reported in this pass, since the checks below mostly
-    // show bare numbers.
-    SCOPED_TRACE(std::string(row.name, row.name + wcslen(row.name)));
-    EXPECT_EQ(function->memid, row.id);
+    ASSERT_EQ(info->GetFuncDesc(index, &function), S_OK) << index;
+    CMember member;
+    member.id = function->memid;
+    member.names = Names(info, function->memid);
+    member.result = function->elemdescFunc.tdesc.vt;
+    SCOPED_TRACE(Narrow(member.Name()));
     EXPECT_EQ(function->funckind, FUNC_DISPATCH);
     EXPECT_EQ(function->invkind, INVOKE_FUNC);
-    EXPECT_EQ(function->elemdescFunc.tdesc.vt, row.result);
-    // Must hold before the parameter loop, which indexes the row by the library's own count.
-    ASSERT_EQ(function->cParams, static_cast<SHORT>(row.parameters.size()));
     EXPECT_EQ(function->cParamsOpt, 0);
-    // Built in the order GetNames uses: for BeginSendFile it becomes BeginSendFile, szPathToFile,
-    // nProtocol.
-    std::vector<std::wstring> expectedNames{row.name};
     for (SHORT parameter = 0; parameter < function->cParams; ++parameter) {
       const ELEMDESC& element = function->lprgelemdescParam[parameter];
-      EXPECT_EQ(element.tdesc.vt, row.parameters[parameter].second);
       // Inputs passed by value.
       EXPECT_EQ(element.paramdesc.wParamFlags & PARAMFLAG_FOUT, 0);
-      expectedNames.emplace_back(row.parameters[parameter].first);
+      member.parameterTypes.push_back(element.tdesc.vt);
     }
-    EXPECT_EQ(Names(info, function->memid), expectedNames);
     info->ReleaseFuncDesc(function);
-  }
-  info->ReleaseTypeAttr(attributes);
+    members.push_back(member);
+  }
+}
+
+void ExpectMembers(const std::vector<CMember>& members, const std::vector<CMemberRow>& rows) {
+  EXPECT_EQ(members.size(), rows.size());
+  // The two lists settle the positions: when they are equal, the member found by name below is the
+  // one that stands where its row stands.
+  std::vector<std::wstring> listed, expected;
+  for (const CMember& member : members) listed.push_back(member.Name());
+  for (const CMemberRow& row : rows) expected.emplace_back(row.name);
+  EXPECT_EQ(listed, expected) << "names in the library, then names in the table";
+
+  for (const CMemberRow& row : rows) {
+    // Adds the member's name to each failure reported in this pass, since the checks below mostly
+    // show bare numbers.
+    SCOPED_TRACE(Narrow(row.name));
+    const auto member =
+        std::find_if(members.begin(), members.end(),
+                     [&row](const CMember& candidate) { return candidate.Name() == row.name; });
+    if (member == members.end()) {
+      ADD_FAILURE() << "the library has no member of this name; its row has ID " << row.id;
+      continue;
+    }
+    EXPECT_EQ(member->id, row.id);
+    EXPECT_EQ(member->result, row.result);
+    // Built in the order GetNames uses: for BeginSendFile it becomes BeginSendFile, szPathToFile,
+    // nProtocol. A property has only its own name.
+    std::vector<std::wstring> expectedNames{row.name};
+    std::vector<VARTYPE> expectedTypes;
+    for (const auto& parameter : row.parameters) {
+      expectedNames.emplace_back(parameter.first);
+      expectedTypes.push_back(parameter.second);
+    }
+    EXPECT_EQ(member->names, expectedNames);
+    EXPECT_EQ(member->parameterTypes, expectedTypes);
+  }
+
+  // The ID and type are what the missing row would need.
+  for (const CMember& member : members) {
+    if (std::find(expected.begin(), expected.end(), member.Name()) == expected.end()) {
+      ADD_FAILURE() << "the table has no row for " << Narrow(member.Name()) << ", ID " << member.id
+                    << ", type " << member.result;
+    }
+  }
+}
+
+void ExpectProperties(ITypeInfo* info, const std::vector<CMemberRow>& rows) {
+  std::vector<CMember> members;
+  ASSERT_NO_FATAL_FAILURE(ReadProperties(info, members));
+  ExpectMembers(members, rows);
+}
+
+void ExpectMethods(ITypeInfo* info, const std::vector<CMemberRow>& rows) {
+  std::vector<CMember> members;
+  ASSERT_NO_FATAL_FAILURE(ReadMethods(info, members));
+  ExpectMembers(members, rows);
 }
 
 TEST_F(TypeLibraryTest, CoclassIsACreatableControlWithBothInterfaces) {
@@ -194,8 +267,8 @@
 
   CRef<ITypeInfo> dispatch, events;
   INT dispatchFlags = 0, eventFlags = 0;
-  Implemented(0, dispatch.Receive(), dispatchFlags);
-  Implemented(1, events.Receive(), eventFlags);
+  ASSERT_NO_FATAL_FAILURE(Implemented(0, dispatch.Receive(), dispatchFlags));
+  ASSERT_NO_FATAL_FAILURE(Implemented(1, events.Receive(), eventFlags));
   EXPECT_EQ(dispatchFlags, IMPLTYPEFLAG_FDEFAULT);
   // The source flag marks an interface that the control calls and its host implements. Both
   // interfaces are defaults, one for each direction.
@@ -214,7 +287,7 @@
 TEST_F(TypeLibraryTest, DispatchInterfaceHasEveryPropertyAndMethod) {
   CRef<ITypeInfo> dispatch;
   INT flags = 0;
-  Implemented(0, dispatch.Receive(), flags);
+  ASSERT_NO_FATAL_FAILURE(Implemented(0, dispatch.Receive(), flags));
   TYPEATTR* dispatchAttributes = nullptr;
   ASSERT_EQ(dispatch->GetTypeAttr(&dispatchAttributes), S_OK);
   EXPECT_EQ(dispatchAttributes->typekind, TKIND_DISPATCH);
@@ -241,7 +314,7 @@
 TEST_F(TypeLibraryTest, EventInterfaceHasTheFourEvents) {
   CRef<ITypeInfo> events;
   INT flags = 0;
-  Implemented(1, events.Receive(), flags);
+  ASSERT_NO_FATAL_FAILURE(Implemented(1, events.Receive(), flags));
   TYPEATTR* eventAttributes = nullptr;
   ASSERT_EQ(events->GetTypeAttr(&eventAttributes), S_OK);
   EXPECT_EQ(eventAttributes->typekind, TKIND_DISPATCH);
@@ -269,8 +342,20 @@
   EXPECT_NE(attributes->wLibFlags & LIBFLAG_FCONTROL, 0);
   EXPECT_EQ(GuidText(attributes->guid), L"{8B4C1ED5-9F98-4243-91AB-35D9F10258EE}");
   library->ReleaseTLibAttr(attributes);
-  // The coclass and its two interfaces.
-  EXPECT_EQ(library->GetTypeInfoCount(), 3u);
+  // The coclass and its two interfaces, also by name, so that a failure tells which type is
+  // missing or unexpected.
+  const UINT typeCount = library->GetTypeInfoCount();
+  EXPECT_EQ(typeCount, 3u);
+  std::vector<std::wstring> typeNames;
+  for (UINT type = 0; type < typeCount; ++type) {
+    CRef<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfo(type, info.Receive()), S_OK) << type;
+    typeNames.push_back(Documentation(info.Get(), MEMBERID_NIL).name);
+  }
+  // Sorted because the order of the types in the library is of no concern to a host.
+  std::sort(typeNames.begin(), typeNames.end());
+  EXPECT_EQ(typeNames,
+            (std::vector<std::wstring>{L"Pelmora", L"_DPelmora", L"_DPelmoraEvents"}));
 
   BSTR name = nullptr, help = nullptr, file = nullptr;
   // Starts at a value other than the expected 0, so the check below shows that the call wrote it.
